An instance of the bipolar transistor can be given its own temperature, but the noise analysis ignores it. The thermal noise of the collector, base and emitter series resistances is evaluated without any reference to the instance, so a device set to run hot or cold shows the noise of one at circuit temperature. Each of these three contributions, and the totals built from them, should follow the temperature given on the instance. Circuits that give no instance temperature must keep exactly the results they have today, and shot and flicker noise must be calculated as before.

The three thermal sources are each evaluated by a call to NOISEsourceDensity with kind NOISE_THERMAL. What goes in is the circuit, two nodes and a conductance: model->collectorConduct * area for the collector, s0[BJT_GX] for the base and model->emitterConduct * area for the emitter. Nothing in those arguments carries the temperature of the instance. The helper is documented as computing 4 k T G, and the only T it can reach is one held by the circuit.

That is the cause of the problem. The instance record has a temperature in kelvin and a flag, BJT_GIVEN_TEMP, for the case where the user set it. The conductances and the bias state probably already reflect that temperature through the temperature pass and the load, but the explicit T in the thermal formula does not. A transistor modelled as a hot spot on a cooler board therefore gets hot bias currents combined with cool resistor noise, which is inconsistent within one device.

Thermal density is linear in both T and G. Multiplying the conductance by the ratio of instance temperature to circuit temperature therefore gives 4 k T G at the instance's temperature, with no change to the shared helper. I prefer this to scaling the density after the call, because the helper also stores the logarithm of the density. If I scaled afterwards I would have to recompute that logarithm with the same 1e-38 floor, which would duplicate a rule that belongs to the helper.

Another route is to put the instance's temperature into the circuit for the duration of the three calls and restore it afterwards. I reject that. It would mutate a record shared by the whole engine just to pass one number. Giving the shared helper a temperature argument would be cleaner in principle, but it would touch every device's noise routine for a need that can be met locally.

I put the ratio in a small function, relativeTemperature, which answers exactly 1.0 when BJT_GIVEN_TEMP is not set. It could divide the two temperatures in every case, since the temperature pass probably copies the circuit's value into instances that have none. Testing the flag is safer: ordinary circuits then do not depend on that copy having happened, and multiplying by 1.0 leaves a finite conductance bit for bit as it was.

Temperatures at or below 0 K need a decision. A circuit temperature of zero would make the division meaningless, and a negative instance temperature would produce a negative density. In both situations the function returns 1.0, so the thermal sources behave as they do now. I do not turn this into an error, because rejecting an impossible temperature belongs where the parameter is set or the temperature pass runs, not in a noise sweep.

Take a collector conductance of 0.1 S per unit area, an area product of 2, a circuit at 300.15 K and an instance given 127 degrees Celsius, which is 400.15 K. Today the call receives 0.2 S, and at 300.15 K the source is about 3.315e-21 A^2/Hz before the gain to the output is applied. With the ratio of about 1.3332 the call receives about 0.26663 S, and the source becomes about 4.420e-21 A^2/Hz. That is 4 k times 400.15 K times 0.2 S, as it should be.

The stored logarithm rises by ln(1.3332), about 0.2876, as long as the density is above the floor. This matters because the integration over a frequency step works from the density and its logarithm together, so the two must describe the same value. The scale is also the same at every frequency point, so the slope between neighbouring points does not change and the integrated thermal noise grows by the same ratio. For the same instance without a given temperature, the call still receives 0.2 S and the result is the present one.

The shot sources must not get this factor. Their density is 2 q |I|, with no explicit temperature, and any thermal effect is already in the collector and base currents read from s0[BJT_CC] and s0[BJT_CB]. Scaling them as well would count temperature twice. I leave a short comment above those calls, since someone who sees three scaled sources followed by unscaled ones may otherwise take the difference for an oversight. Flicker noise depends on current and frequency and also stays as it is.

The three thermal calls go through one helper, thermalDensity, which takes the index of the source and applies the ratio in one place. That keeps the resistances from drifting apart if the treatment changes later. The existing comment on area says that state entries are passed on as they stand, which is no longer true of s0[BJT_GX], because the base conductance now gets the temperature factor. I reword it to say only that area does not scale them. Reading circuit->temperature directly is also a reason to include kernel/circuit.h explicitly.

Callers need no adaptation. The routine is called with NOISE_OPEN and a null total to register names, and with NOISE_CALCULATE and a real sum to get densities. The signature and the set of names are untouched. The ratio is computed beside area, in the density part, so opening does not involve it. What users do notice is that the thermal densities, and the sums and integrals that contain them, change for instances whose given temperature differs from the circuit's.

A test should evaluate one density point, then set only the temperature field and BJT_GIVEN_TEMP on the instance, without running the temperature pass or the load again, and evaluate the point once more. The three thermal densities should grow by exactly the temperature ratio within rounding, while the shot and flicker values stay equal. A second case should put a different temperature in the record with the flag clear and expect identical results. It still has to be checked that NOISEsourceDensity takes its T from circuit->temperature, and the first case would confirm it against the 4 k T G value computed by hand.

@@ -1,13 +1,14 @@
-// Bipolar transistor noise: thermal noise of the three series resistances,
-// shot noise of collector and base currents and flicker noise of the base
-// current, as spectral densities (V^2/Hz or A^2/Hz at the output) and
-// integrated over the sweep.
+// Bipolar transistor noise: thermal noise of the three series resistances at
+// the temperature of the instance, shot noise of collector and base currents
+// and flicker noise of the base current, as spectral densities (V^2/Hz or
+// A^2/Hz at the output) and integrated over the sweep.
 #include "devices/general/bjt/bjtdefs.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "kernel/anparams.h"
+#include "kernel/circuit.h"
 #include "kernel/devsup.h"
 #include "kernel/noise.h"
 #include "kernel/stamp.h"
@@ -18,11 +19,32 @@
 // arrays, because names and values are handed over as parallel lists of kBjtNoiseCount entries.
 const char* const kSuffixes[kBjtNoiseCount] = {"_rc", "_rb", "_re", "_ic", "_ib", "_1overf", ""};
 
+// Temperature of the instance relative to that of the circuit. NOISEsourceDensity evaluates
+// 4 k T G at the circuit's temperature, and this factor brings a thermal source to the
+// instance's own. It is exactly 1 when the instance was given no temperature, so that such
+// instances keep their densities to the last bit, and when either temperature is not above 0 K.
+double relativeTemperature(const BJTinstance* here, const EngineCircuit* circuit) {
+  if ((here->flags & BJT_GIVEN_TEMP) == 0) return 1.0;
+  if (here->temperature <= 0.0 || circuit->temperature <= 0.0) return 1.0;
+  return here->temperature / circuit->temperature;
+}
+
+// Density of one series resistance, stored at index `source` of both arrays. The density is
+// proportional to T and to G alike, so the temperature ratio is applied to the conductance: the
+// logarithm and its floor then come out of NOISEsourceDensity already matching the density.
+void thermalDensity(double* density, double* logDensity, const EngineCircuit* circuit, int source, int primeNode,
+                    int outerNode, double conductance, double tempRatio) {
+  (void)NOISEsourceDensity(&density[source], &logDensity[source], circuit, NOISE_THERMAL, primeNode, outerNode,
+                           conductance * tempRatio);
+}
+
 }  // namespace
 
 // Walks all instances and does one job per call: open registers output names, density evaluates
 // the sources at the present frequency, integrated appends what the density calls have
 // accumulated. *total is only ever added to, so the caller must give it a starting value.
+// The thermal sources are taken at the temperature given on the instance, or at the circuit's
+// when the instance has none of its own.
 int BJTnoise(int mode, int operation, ModelRecord* models, EngineCircuit* circuit, NoiseRecord* data,
              double* total) {
   const auto* job = static_cast<const NOISEjob*>(circuit->currentJob);
@@ -58,9 +80,11 @@
       }
 
       const double* s0 = circuit->states[0] + here->stateOffset;
-      // Scales only the model's series conductances below; the state entries are passed on as they
-      // stand.
+      // Scales only the model's series conductances below; the state entries are not multiplied
+      // by it.
       const double area = here->area * here->multiplier;
+      // Applies to the three thermal sources, the base resistance from the state vector included.
+      const double tempRatio = relativeTemperature(here, circuit);
       const int c = here->terminals[0];
       const int b = here->terminals[1];
       const int e = here->terminals[2];
@@ -69,12 +93,11 @@
       const int ep = here->emitPrimeNode;
       double density[kBjtNoiseCount] = {};
       double logDensity[kBjtNoiseCount] = {};
-      (void)NOISEsourceDensity(&density[BJT_NOISE_RC], &logDensity[BJT_NOISE_RC], circuit, NOISE_THERMAL, cp, c,
-                               model->collectorConduct * area);
-      (void)NOISEsourceDensity(&density[BJT_NOISE_RB], &logDensity[BJT_NOISE_RB], circuit, NOISE_THERMAL, bp, b,
-                               s0[BJT_GX]);
-      (void)NOISEsourceDensity(&density[BJT_NOISE_RE], &logDensity[BJT_NOISE_RE], circuit, NOISE_THERMAL, ep, e,
-                               model->emitterConduct * area);
+      thermalDensity(density, logDensity, circuit, BJT_NOISE_RC, cp, c, model->collectorConduct * area, tempRatio);
+      thermalDensity(density, logDensity, circuit, BJT_NOISE_RB, bp, b, s0[BJT_GX], tempRatio);
+      thermalDensity(density, logDensity, circuit, BJT_NOISE_RE, ep, e, model->emitterConduct * area, tempRatio);
+      // Shot noise, 2 q |I|, has no temperature of its own: it depends on temperature only through
+      // the bias currents, so tempRatio must not be applied here.
       (void)NOISEsourceDensity(&density[BJT_NOISE_IC], &logDensity[BJT_NOISE_IC], circuit, NOISE_SHOT, cp, ep,
                                s0[BJT_CC]);
       (void)NOISEsourceDensity(&density[BJT_NOISE_IB], &logDensity[BJT_NOISE_IB], circuit, NOISE_SHOT, bp, ep,
